The Fry benchmark measures the pair loop's instruction sets poorly. AVX-512 has no forced run, and on a processor without AVX2 the run named AVX2 times whatever the program falls back to, yet the summary prints that figure as AVX2. The forced runs also come one after another, so a changing load on a shared machine skews their ratio. I want each available kernel measured under its own name and side by side under the same load, for the full rebuild and for the pair loop alone on one and two threads. Unavailable kernels should be reported as not measured, and kernels that disagree on the dots should raise an error.

The forced measurements rest on BM_FryRebuildWith, which calls ForcePairKernel with the kernel it is given and then times ResizeFryPlotArea. It never asks whether the force took effect. It does label the run with PairKernelName(ActivePairKernel()), so a careful reader of the console row could notice a mismatch, but the closing summary takes its figure from the benchmark's name alone.

That matters because the raster's interface says that forcing an unavailable kernel falls back to another one. Take a processor without AVX2. FryRebuildAvx2 is registered with PairKernel::Avx2, the force falls back, probably to the portable loop, and the summary prints two nearly equal numbers, one as portable and one as AVX2. The natural conclusion, that vector code gains nothing, would be wrong.

The second gap is that PairKernel has an Avx512 value which is never forced here. On a processor that has it, the default rebuild probably uses it, so the summary compares portable and AVX2 and gives no forced figure for the kernel that users actually get.

The third weakness is how the two figures are taken. Each forced kernel runs in its own benchmark with three repetitions, one benchmark after the other. If another build starts between them, the ratio moves with the load. The rebuild and the stand-alone reference kernel are already compared by alternating them in one loop for exactly that reason, and the kernels deserve the same treatment.

I start with one table, kForcedKernels, which pairs each kernel with the name of the benchmark that runs it alone. Registration, the combined loop and the summary all walk this table, so a kernel cannot be measured and then forgotten in the report. The names FryRebuildPortable and FryRebuildAvx2 stay as they are, since someone may well pass them to the benchmark filter, and FryRebuildAvx512 joins them with the same three repetitions of one iteration.

For availability I add a small helper, ForceExactly. It forces the kernel, compares ActivePairKernel() with the request, and on a mismatch restores PairKernel::Best and returns false. I prefer this to asking the compiler's processor check directly, because the program decides what it can run and the benchmark should believe that decision. Restoring Best inside the helper matters, since later benchmarks and the summary's pair loop name depend on the default being active again.

BM_FryRebuildWith then skips with an error when the helper returns false. This changes the result for an unavailable kernel: the processor without AVX2 used to get a time under FryRebuildAvx2 and now gets an error row instead. I think that is right, because a missing figure is honest and a figure for another kernel is not.

The combined benchmark, KernelsInTurn, collects the kernels that ForceExactly accepts and runs all of them within each iteration. For each one it times the full rebuild, then FryPairCentres on one thread, then on two. The full rebuild includes layout and drawing, which do not depend on the kernel, so its ratio understates what the vector code gains. The pair loop alone shows that gain, and the two thread counts show how much of the rebuild's speed comes from the second thread.

The pair loop needs the same inputs as the window. I take the mapping and the draw width from the plot surface after a rebuild, and PointColumns turns the 1-based point list into the two arrays that the loop reads. FryPairCentres numbers its points from 1, so the range is 1 to gNumPoints. Because these names come from the raster's own header, I include that header directly rather than leaning on the plot surface to bring it in.

A speed comparison means little if the kernels draw different plots. Before the loop I force the portable kernel and keep a copy of its picture and its dot mask. Every kernel must then reproduce that picture through the window and that mask on one thread and on two. The interface promises that the result equals drawing each dot on its own, so equality is the right test and no tolerance is needed. The comparisons lie outside the timed intervals, and a mismatch skips the benchmark with an error.

I use manual time, because one iteration covers several kernels plus the checks. The iteration time is the sum of the timed work over all kernels, while the useful figures are the per-kernel medians kept as counters. Their names start with PairKernelName, and the summary builds its keys with the same function, so the two sides agree whatever text it returns. Five iterations are enough for a median and keep the portable kernel from stretching the run too far.

The summary has to cope with missing figures. The reporter gives -1 for a benchmark that did not run, and a skipped run probably leaves a time of zero, so I treat anything not above zero as not measured. Without this check, a run filtered to some other benchmark would show a forced kernel as -1000.0 ms, which the present line does. The single forced-kernel line becomes a short block with one row per kernel: its time alone, then its figures in turn with the speed-up over portable.

On a processor with AVX2 but no AVX-512, the present summary gives two times taken at different moments. With the change, the portable and AVX2 rows each carry a time alone and the in-turn figures, with portable at 1.00x by construction, and the AVX-512 row says that it was not measured either way. On a processor with neither, only the portable row has numbers, where today the AVX2 figure would be filled in from the fallback.

What a check should pin down is already built into the loop: all kernels and both thread counts give the same dots. It is also worth running the program once with a filter that leaves out KernelsInTurn, to confirm that the rows say not measured, and once in full, to confirm that the paired line above them still names the default kernel, which shows that Best was restored.

@@ -1,11 +1,12 @@
 // Fry plot drawing: a full rebuild of the real Fry plot window (ResizeFryPlotArea) against a
 // baseline that draws every dot with its own QPainter call and against a plain stand-alone
-// vector kernel (below); the portable kernel forced; adding and deleting one point; redrawing
-// the data plot. Prints the medians and the ratios.
+// vector kernel (below); each available pair kernel forced, alone and in turn with the others;
+// adding and deleting one point; redrawing the data plot. Prints the medians and the ratios.
 
 #include "benchutil.h"
 
 #include "core/document/session.h"
+#include "core/fry/fryraster.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/plotsurface.h"
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr int kPlotPixels = 500;
+
+// The pair kernels to measure, each with the name of the benchmark that runs it alone.
+struct ForcedKernel {
+    PairKernel kernel;
+    const char *benchmark;
+};
+constexpr ForcedKernel kForcedKernels[] = {
+    {PairKernel::Portable, "FryRebuildPortable"},
+    {PairKernel::Avx2, "FryRebuildAvx2"},
+    {PairKernel::Avx512, "FryRebuildAvx512"},
+};
 
 void FillRandomPoints(int n)
 {
@@ -283,10 +295,24 @@
     state.counters["differing_pixels"] = differing;
 }
 
+// Forces the pair loop's instruction set. An unavailable one would fall back to another, whose
+// time must not pass for its own: then this returns false, with the best one active again.
+bool ForceExactly(PairKernel kernel)
+{
+    ForcePairKernel(kernel);
+    if (ActivePairKernel() == kernel)
+        return true;
+    ForcePairKernel(PairKernel::Best);
+    return false;
+}
+
 // The full rebuild with the pair loop's instruction set forced.
 void BM_FryRebuildWith(benchmark::State &state, PairKernel kernel)
 {
-    ForcePairKernel(kernel);
+    if (!ForceExactly(kernel)) {
+        state.SkipWithError("the forced kernel is not available here");
+        return;
+    }
     FillRandomPoints(int(state.range(0)));
     SizeFryWindow();
     gPlotSize[1] = 2;
@@ -294,6 +320,67 @@
         frmPlot->ResizeFryPlotArea();
     state.SetLabel(PairKernelName(ActivePairKernel()));
     ForcePairKernel(PairKernel::Best);
+}
+
+// Every available kernel in turn in one loop, so that all see the same load on this shared
+// machine: the full rebuild, then the pair loop alone on one thread and on two. Reports each
+// kernel's medians and checks that all of them find the same dots.
+void BM_KernelsInTurn(benchmark::State &state)
+{
+    FillRandomPoints(int(state.range(0)));
+    SizeFryWindow();
+    gPlotSize[1] = 2;
+    // The portable kernel's plot and dots are what every kernel must give.
+    ForcePairKernel(PairKernel::Portable);
+    frmPlot->ResizeFryPlotArea();
+    PlotSurface *plot = FryCtl().picFryPlot;
+    const UserPixelMap map = plot->Mapping();
+    const int stamp = plot->DrawWidth();
+    const PointColumns points(gPoints, gNumPoints);
+    const auto pairLoop = [&](int threads) {
+        return FryPairCentres(points.xs.data(), points.ys.data(), 1, gNumPoints, map, stamp, threads);
+    };
+    const QImage expectedPlot = plot->Image().copy();
+    const DotMask expectedDots = pairLoop(1);
+
+    struct KernelTimes {
+        PairKernel kernel;
+        std::vector<double> rebuild, oneThread, twoThreads;
+    };
+    std::vector<KernelTimes> kernels;
+    for (const ForcedKernel &forced : kForcedKernels)
+        if (ForceExactly(forced.kernel))
+            kernels.push_back({forced.kernel, {}, {}, {}});
+    bool same = true;
+    for (auto _ : state) {
+        double turn = 0;
+        for (KernelTimes &times : kernels) {
+            ForcePairKernel(times.kernel);
+            const auto t0 = std::chrono::steady_clock::now();
+            frmPlot->ResizeFryPlotArea();
+            const auto t1 = std::chrono::steady_clock::now();
+            const DotMask one = pairLoop(1);
+            const auto t2 = std::chrono::steady_clock::now();
+            const DotMask two = pairLoop(2);
+            const auto t3 = std::chrono::steady_clock::now();
+            times.rebuild.push_back(Seconds(t1 - t0));
+            times.oneThread.push_back(Seconds(t2 - t1));
+            times.twoThreads.push_back(Seconds(t3 - t2));
+            turn += Seconds(t3 - t0);
+            same = same && plot->Image() == expectedPlot && one == expectedDots && two == expectedDots;
+        }
+        state.SetIterationTime(turn);
+    }
+    ForcePairKernel(PairKernel::Best);
+    for (const KernelTimes &times : kernels) {
+        const std::string name = PairKernelName(times.kernel);
+        state.counters[name + "_rebuild_ms"] = Median(times.rebuild) * 1e3;
+        state.counters[name + "_one_thread_ms"] = Median(times.oneThread) * 1e3;
+        state.counters[name + "_two_threads_ms"] = Median(times.twoThreads) * 1e3;
+    }
+    state.counters["identical"] = same ? 1 : 0;
+    if (!same)
+        state.SkipWithError("the kernels do not find the same dots");
 }
 
 // Deleting one point at a time from the Fry plot's raster and redrawing the plot from the
@@ -492,12 +579,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(9);
-    Repeated(benchmark::RegisterBenchmark("FryRebuildPortable", BM_FryRebuildWith, PairKernel::Portable), 3,
-             1, kWithCpu)
-        ->Arg(32767);
-    Repeated(benchmark::RegisterBenchmark("FryRebuildAvx2", BM_FryRebuildWith, PairKernel::Avx2), 3, 1,
-             kWithCpu)
-        ->Arg(32767);
+    for (const ForcedKernel &forced : kForcedKernels)
+        Repeated(benchmark::RegisterBenchmark(forced.benchmark, BM_FryRebuildWith, forced.kernel), 3, 1,
+                 kWithCpu)
+            ->Arg(32767);
+    benchmark::RegisterBenchmark("KernelsInTurn", BM_KernelsInTurn)
+        ->Arg(32767)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
     Repeated(benchmark::RegisterBenchmark("DeleteFirstPoint", BM_DeletePoint, true), 3, 1, kWithCpu)
         ->Arg(32767);
     Repeated(benchmark::RegisterBenchmark("DeleteNextPoint", BM_DeletePoint, false), 5, 20, kWithCpu)
@@ -543,9 +633,29 @@
         "                          CPU time of all threads: rebuild %.1f ms, reference %.1f ms, ratio %.2f\n",
         paired("rebuild_cpu_ms"), paired("reference_cpu_ms"),
         paired("rebuild_cpu_ms") / paired("reference_cpu_ms"));
-    std::printf("  N = 32767 forced kernel: portable %.1f ms, AVX2 %.1f ms\n",
-                reporter.seconds("FryRebuildPortable/32767") * 1e3,
-                reporter.seconds("FryRebuildAvx2/32767") * 1e3);
+    auto inTurn = [&](PairKernel kernel, const char *figure) {
+        return reporter.counter("KernelsInTurn/32767", std::string(PairKernelName(kernel)) + figure);
+    };
+    std::printf("  N = 32767 forced kernel, rebuild alone and in turn with the others (speed-up over "
+                "portable):\n");
+    for (const ForcedKernel &forced : kForcedKernels) {
+        std::printf("    %-9s", PairKernelName(forced.kernel));
+        // A skipped benchmark has no time, one left out by the filter a negative one.
+        const double alone = reporter.seconds(std::string(forced.benchmark) + "/32767");
+        if (alone > 0)
+            std::printf(" alone %.1f ms;", alone * 1e3);
+        else
+            std::printf(" alone not measured;");
+        const double rebuild = inTurn(forced.kernel, "_rebuild_ms");
+        const double oneThread = inTurn(forced.kernel, "_one_thread_ms");
+        if (rebuild > 0 && oneThread > 0)
+            std::printf(" in turn %.1f ms (%.2fx), pair loop on one thread %.1f ms (%.2fx), on two %.1f ms\n",
+                        rebuild, inTurn(PairKernel::Portable, "_rebuild_ms") / rebuild, oneThread,
+                        inTurn(PairKernel::Portable, "_one_thread_ms") / oneThread,
+                        inTurn(forced.kernel, "_two_threads_ms"));
+        else
+            std::printf(" in turn not measured\n");
+    }
     std::printf("  delete one of 32767 points and redraw: first after a rebuild %.1f ms, later %.2f ms\n",
                 reporter.seconds("DeleteFirstPoint/32767") * 1e3,
                 reporter.seconds("DeleteNextPoint/32767") * 1e3);
